The test that checks the event a ping sends accepts any readable date as its creation time, so a client that stamped pings with a wrong but well-formed time would still pass. Please pin the exact time that a ping carries for a known clock reading, including a reading with a fraction of a second, because the receiver reads that time as the moment of the ping.

The ping test checks `createdAt` only with `parseISO8601(...).has_value()`. Its comment gives the reason: the time comes from the system clock, so no fixed value can be expected. This means the check covers the form of the date and nothing about its value. If `ping()` left `createdAt` at its default of 0, the event would carry "2001-01-01T00:00:00Z", which parses, and the test would pass. The same holds if `ping()` read the time from somewhere other than the clock it was given.

`NodeEventClient` takes a `const Clock&`, and its header says that a ping event is made at the clock's time. That is the promise I want to pin, and the `Clock` interface already allows it. I add a small `FixedClock` beside `kClock` that returns one given `Timestamp` from `now()`. It also has to override `sinceBoot()` and `sleepFor()`, because both are pure virtual. Neither should matter for a ping, so the first returns zero and the second does nothing. `pause()` has a default in the base class and can stay as it is.

The alternative is to keep the system clock, read the time before and after the call, and expect `createdAt` to lie between the two readings. I reject that because the wire format drops the fraction, so the lower bound would need a second of slack, and a jump of the system time could break the test. A fixed clock gives one exact string to compare with. I still keep the existing check, since it is the one that runs a ping against the real `SystemClock`. Only its comment changes, to point to the new test for the exact value.

The edge case worth covering is the fraction. `formatISO8601` is documented to truncate and never round, so the new test runs each of two times with a fraction of 0.0 and of 0.75. A clock at 09:30:00.75 on 2026-03-01 must give "2026-03-01T09:30:00Z". The second time, "2031-12-31T23:59:59Z", makes rounding obvious, because 0.75 rounded up would move the date to "2032-01-01T00:00:00Z". The present check accepts either of those strings, while the new one accepts only the truncated value. Having two different times also rules out a constant that happens to match one of them. The value 0.75 is exact in binary, so adding it to a whole number of seconds of this size introduces no error into the `double`.

All four pings go to one server with one scripted reply, so the test must look at the latest recorded request each time, which `requests().back()` gives. The request should be recorded by the time `ping()` returns, since the existing tests already inspect recorded requests straight after a call. The failure message includes the fraction, and the comparison itself shows the expected time, so a failing case can be identified without a debugger.

@@ -18,6 +18,18 @@
 using testing::HTTPTestServer;
 
 const SystemClock kClock;
+
+// Stands still at the time it is given, so a test can expect the exact createdAt of a ping event.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(Timestamp at) : at_(at) {}
+    Timestamp now() const override { return at_; }
+    std::chrono::nanoseconds sinceBoot() const override { return std::chrono::nanoseconds::zero(); }
+    void sleepFor(std::chrono::nanoseconds) override {}
+
+private:
+    Timestamp at_;
+};
 
 // Dereferencing the parse result requires a well-formed literal, since an empty optional here
 // would be undefined behaviour before any test runs.
@@ -184,10 +196,27 @@
     EXPECT_EQ(sent["talkback"], "completed");
     EXPECT_FALSE(sent.contains("transferID"));
     EXPECT_FALSE(sent.contains("role"));
-    // The time comes from the system clock, so the test can ask just for a readable ISO date and
-    // not for a fixed value.
+    // The time comes from the system clock, so the test can ask just for a readable ISO date here;
+    // the next test expects exact values from a fixed clock.
     EXPECT_TRUE(parseISO8601(sent["createdAt"].get<std::string>()).has_value());
     EXPECT_EQ(NodePing::fromJson(parseJson(sent["payload"].get<std::string>())), ping);
+}
+
+TEST(NodeEventClient, PingCarriesTheTimeOfItsClock) {
+    HTTPTestServer server;
+    server.answer(HTTPTestReply::ok(writeJson(sampleEvent().toJson(DateForm::iso8601))));
+    const NodePing ping(kNonce, "mac-a", "mac-b", "why");
+    // The fraction of a second is cut off, not rounded: rounding the later time up would move it
+    // into the next year.
+    for (const char* expected : {"2026-03-01T09:30:00Z", "2031-12-31T23:59:59Z"}) {
+        for (double fraction : {0.0, 0.75}) {
+            const FixedClock clock(*parseISO8601(expected) + fraction);
+            NodeEventClient(sharedHTTPClient(), clock).ping(ping, server.url("/"));
+            // The server keeps every request, so the one just sent is the last.
+            const Json sent = parseJson(server.requests().back().body);
+            EXPECT_EQ(sent["createdAt"], expected) << "fraction: " << fraction;
+        }
+    }
 }
 
 TEST(NodeEventClient, FailsOnBadReplies) {
